The streaming commands own their arguments, yet they keep duplicating them. Starting a consumer copies the whole requested partition list, the start position, a caller-supplied group id and, several times over, the topic name. Stopping, pausing and resuming copy the cluster and consumer ids just to report the outcome. The cost of a start grows with the length of the partition list, for data that is dropped moments later. Please cut these avoidable copies and allocations. Answers, registered consumer details, activity-log entries and their order must stay exactly as they are.

Each command body receives its argument record by value, so the record lives in the coroutine frame and belongs to that one call. The present code treats it as if somebody else still needed it. `start_consuming` copies `args.topicName`, `args.startFrom` and `args.partitions` into the `ConsumerRequest`, and it copies `*args.groupId` into `group_id`. The originals of the last three then sit unused until the frame is destroyed.

The partition list matters most because it is the only argument whose copy grows with the request. The strings are smaller, but a consumer id is a UUID of 36 characters, which is too long for the inline buffer of the usual standard libraries. Each copy of it is therefore probably a heap allocation. None of this outweighs the broker round trips inside `open_consumer`, so I expect a modest gain in CPU and allocator work, not a visibly faster start.

The remedy is to work out who really needs to own each value and to move it at its last use. The group id, the start position and the partitions have one reader each after this point, so they can simply be moved. The cluster id and the consumer id each need two lasting copies, one in the registry entry and one in the consuming task. Their final use, in the log call and in the response respectively, can then take the original.

The topic name needs more care, because the request, the registry entry, the task and the log text all use it. I move it into the request and let the command keep its own `shared_ptr` to that request next to the one captured by `open`. Once the `co_await` has finished, `open_consumer` has returned, so moving the name back out into a local `topic` cannot race with the blocking pool. The function takes the request by const reference, so the name is still intact. It also cannot sensibly hold on to that reference, because today the request is owned only by the callable passed to the pool.

The log text imposes an order. It is formatted from the topic name after the task has been spawned, and by then `topic` will have been moved into `ConsumingTaskInputs`. I format `details` just before building the task and leave the log call itself where it is. The entry is still sent after `co_spawn`, and its duration is still measured from the same `start` at the same point.

Take a start for topic `orders-eu-central-archive` with 2,000 partitions and an explicit group id. Under the present lines the partition copy alone is 8,000 bytes of `int32_t`, the topic name is copied three times as a string, the consumer id and the cluster id three times each, and the group id once. Under the new lines the partition vector only changes owner, the topic name is copied once, the two ids twice each, and the group id not at all. The log details are `topic=orders-eu-central-archive` in both cases.

A pause shows the same effect on a smaller scale. Today `set_pause` takes a const reference, so `log_success_since`, whose parameters are optional strings taken by value, has to copy both ids. If `set_pause` takes `ConsumerArgs` by value and its two callers move their record in, both ids can be moved into the log call, and the string copies made for that call drop from two to none. `stop_consuming` can do the same with its own `args` after the wait. The error text still needs one copy, since both the log and the returned `OrvaneError` carry it.

I deliberately leave the fields of `refs` as copies. `look_up` probably returns a small record of shared pointers, but if it gave access to the stored entry, moving from it would empty the registry, and all that is at stake is a few reference counts. I also keep the insert followed by the look-up. Taking the pointers from `entry` beforehand would save a registry access, but it would change the answer when the entry disappears in between, which is an `InternalError` today. `env.consumerState` is different: it is the command's own pointer and the task is its last user, so it can be moved.

The edge cases are mostly about reading a moved-from value. When opening fails, the command returns `opened.error()` and touches neither the request nor the topic. When the group id is absent or blank, the conditional takes the `orvane-` branch and nothing is moved. In the stop and pause error branches the cluster id is moved just before returning, so the success call further down never meets an emptied string.

A test should pin down the values that a misplaced move would empty. After a successful start, the registry entry should hold the full topic, cluster id and consumer id, the response should carry that same consumer id after `success`, and the log details should name the topic. For stop, pause and resume, the success entry should carry the cluster id and have the consumer id as its details, and a failure should put the same text in the log and in the returned error.

@@ -64,12 +64,15 @@
   // An absent or blank group id gives "orvane-" plus the new consumer id, so each such consumer
   // joins a group of its own.
   std::string group_id =
-      args.groupId && !blank(*args.groupId) ? *args.groupId : fmt::format("orvane-{}", consumer_id);
+      args.groupId && !blank(*args.groupId) ? std::move(*args.groupId) : fmt::format("orvane-{}", consumer_id);
   add_consumer_properties(*config, group_id);
 
+  // The arguments belong to this coroutine, so the request takes them over; a partition list can
+  // be long. The command keeps its own reference to the request to take the topic name back later.
+  auto request = std::make_shared<ConsumerRequest>(
+      ConsumerRequest{std::move(args.topicName), std::move(args.startFrom), std::move(args.partitions)});
   // Named before the wait: g++ 12 mishandles temporaries with captures inside co_await.
-  auto open = [config = std::make_shared<kafka::ClientConfig>(std::move(*config)),
-               request = std::make_shared<ConsumerRequest>(ConsumerRequest{args.topicName, args.startFrom, args.partitions})] {
+  auto open = [config = std::make_shared<kafka::ClientConfig>(std::move(*config)), request] {
     return std::optional(open_consumer(*config, *request));
   };
   // open_consumer is handed to the runtime's blocking call, and the outcome is awaited. The config
@@ -78,10 +81,13 @@
   auto& opened = *outcome;
   if (!opened) co_return fail(OrvaneError(ErrorCode::ConsumerError, opened.error()));
 
+  // open_consumer has returned, so nothing else reads the request any more.
+  std::string topic = std::move(request->topic);
+
   ActiveConsumer entry;
   entry.consumerId = consumer_id;
   entry.clusterId = args.clusterId;
-  entry.topic = args.topicName;
+  entry.topic = topic;
   entry.consumer = std::move(opened).value();
   entry.bufferLimit = buffer_limit;
   // The entry is inserted first and then looked up, so the task gets the consumer, pause, stop and
@@ -92,24 +98,35 @@
   // If the entry just inserted cannot be found, the command answers with an InternalError.
   if (!refs) co_return fail(OrvaneError(ErrorCode::InternalError, "Consumer not found after creation"));
 
-  ConsumingTaskInputs task{env.app,       args.clusterId, args.topicName,    consumer_id,        refs->consumer,
-                           refs->pause,   refs->stop,     env.consumerState, refs->bufferLimit};
+  // Formatted here because the task takes the topic name over.
+  std::string details = fmt::format("topic={}", topic);
+  // The fields of refs are copied, not moved: the registry goes on sharing them.
+  ConsumingTaskInputs task{env.app,
+                           args.clusterId,
+                           std::move(topic),
+                           consumer_id,
+                           refs->consumer,
+                           refs->pause,
+                           refs->stop,
+                           std::move(env.consumerState),
+                           refs->bufferLimit};
   // The consuming task runs detached on its own strand, and this command returns without waiting
   // for it. Pause and stop reach it only through the shared references.
   asio::co_spawn(asio::make_strand(env.runtime->io()), consuming_task(std::move(task)), asio::detached);
 
-  log_success_since(env.app, "start_consuming", args.clusterId, fmt::format("topic={}", args.topicName), start);
-  co_return Json{{"success", true}, {"consumerId", consumer_id}};
+  log_success_since(env.app, "start_consuming", std::move(args.clusterId), std::move(details), start);
+  co_return Json{{"success", true}, {"consumerId", std::move(consumer_id)}};
 }
 
 CommandTask stop_consuming(CommandEnv env, ConsumerArgs args) {
   auto start = Clock::now();
   // stop_consuming returns error text on failure and nothing on success.
   if (auto error = co_await env.consumerState->stop_consuming(args.consumerId, args.clusterId)) {
-    log_error_since(env.app, "stop_consuming", args.clusterId, *error, start);
+    log_error_since(env.app, "stop_consuming", std::move(args.clusterId), *error, start);
     co_return fail(OrvaneError(ErrorCode::ConsumerError, std::move(*error)));
   }
-  log_success_since(env.app, "stop_consuming", args.clusterId, args.consumerId, start);
+  // The log entry is the last user of both ids.
+  log_success_since(env.app, "stop_consuming", std::move(args.clusterId), std::move(args.consumerId), start);
   co_return success_response();
 }
 
@@ -117,22 +134,25 @@
 
 // Shared by pause and resume: value selects the state, and operation names the log entry. It runs
 // without suspending, so both callers simply co_return its result.
-CommandOutcome set_pause(CommandEnv& env, const ConsumerArgs& args, bool value, std::string_view operation) {
+// It takes args by value so that the ids can be moved into the log entry.
+CommandOutcome set_pause(CommandEnv& env, ConsumerArgs args, bool value, std::string_view operation) {
   auto start = Clock::now();
   if (auto error = env.consumerState->pause_consuming(args.consumerId, args.clusterId, value)) {
-    log_error_since(env.app, operation, args.clusterId, *error, start);
+    log_error_since(env.app, operation, std::move(args.clusterId), *error, start);
     return fail(OrvaneError(ErrorCode::ConsumerError, std::move(*error)));
   }
-  log_success_since(env.app, operation, args.clusterId, args.consumerId, start);
+  log_success_since(env.app, operation, std::move(args.clusterId), std::move(args.consumerId), start);
   return success_response();
 }
 
 }  // namespace
 
-CommandTask pause_consuming(CommandEnv env, ConsumerArgs args) { co_return set_pause(env, args, true, "pause_consuming"); }
+CommandTask pause_consuming(CommandEnv env, ConsumerArgs args) {
+  co_return set_pause(env, std::move(args), true, "pause_consuming");
+}
 
 CommandTask resume_consuming(CommandEnv env, ConsumerArgs args) {
-  co_return set_pause(env, args, false, "resume_consuming");
+  co_return set_pause(env, std::move(args), false, "resume_consuming");
 }
 
 }  // namespace orvane::commands
